When no other opener is registered, the program that shows a file such as the sync log is tied too closely to ours. It shares our terminal, so Ctrl+C there also interrupts the viewer, and its messages land in our output. It also inherits the signals we ignore or block. In the other direction, OpenFile can throw although the opener is already running, when no background thread can be had. Start the opener so that it stands apart from our session, standard streams and signal settings, accepting that its messages are then discarded. Return true once it has started.

IDesktopOpener::OpenFile starts xdg-open through posix_spawnp and passes nullptr for both the file actions and the attributes. With those two arguments null, the child takes over everything a child inherits by default: the session, the process group, the controlling terminal, the three standard streams, the signal mask and the set of ignored signals. None of that is wanted for a desktop viewer that merely happens to be started from here.

The process group is the most noticeable part. Say the program runs in the foreground of a terminal and OpenFile is called with "/tmp/sync.log". The child belongs to the terminal's foreground process group, so Ctrl+C sends SIGINT to the program and to xdg-open alike. If xdg-open runs the viewer as an ordinary child, the viewer gets the signal too, and the log window disappears together with the program.

The streams matter as well. If the program's standard output is a pipe into tee, the child holds a copy of the pipe's write end. The program can exit, but tee sees no end of file while the viewer still has that descriptor open. Warnings that the viewer prints also end up mixed into the program's own output.

Signal state is the least visible part. A handler does not survive exec, but an ignored signal stays ignored, and the mask of the calling thread is inherited unchanged. If the program ignores SIGPIPE or blocks SIGTERM in the calling thread, the viewer starts with that setting and has no reason to expect it. Whether the shell actually does either still has to be checked, but the opener should not depend on the answer.

There is also a problem in the opposite direction. After a successful spawn, the code constructs a std::thread that waits for the child. That constructor throws std::system_error when no thread can be created. The exception then leaves OpenFile although the opener is already running, so a caller that only expects true or false gets an exception for a file that may well be on the screen. The synchronisation code calls OpenFile for the log path as a plain statement, so there the exception would probably interrupt something that matters more than showing a log.

For the child's side I stay with posix_spawnp and fill in the two arguments that are null today. Writing fork and exec by hand would also work, but this program uses threads, and between fork and exec in such a process only async-signal-safe calls are allowed. The spawn attributes and file actions express the same wishes declaratively, and a failed start still comes back as an error number, which the existing comment already explains.

For the separation itself I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough against Ctrl+C, but the child would keep the controlling terminal. A new session drops the terminal too, and setsid cannot fail for a freshly created child, because it is not yet a process group leader. The flag is an extension found in glibc and musl on Linux, so an old C library would need checking. The child remains our child in its new session, so waitpid works on it as before.

Standard input is opened from /dev/null for reading, standard output is opened on /dev/null for writing, and standard error becomes a duplicate of standard output. The cost is that a message from xdg-open, for instance that no application is associated with the file, no longer shows up in a terminal. I accept that, because the function already promises only that the opener was started, and output from a desktop viewer does not belong in our streams.

For signals, the mask is emptied and SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD go back to their default action. I name these six instead of filling the whole set, because the full set includes SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to rely on how each C library treats them. These six are the ones a program commonly ignores and a viewer commonly needs.

Both spawn objects have to be destroyed on every way out, and most of the functions that fill them can report an error. A small class, CDetachedSpawn, in the unnamed namespace handles both. Its constructor stops at the first error and remembers it, its destructor releases only what was initialised, and Start returns the remembered error before it tries to spawn anything. OpenFile therefore treats a failed preparation exactly like a failed spawn and returns false, which is right because nothing was started. I do not fall back to the inherited settings in that case, since the behaviour would then vary for no visible reason.

For the waiting thread I catch std::system_error around its creation and still return true. Returning false would be wrong, because the opener is running and the caller might start another one. Calling waitpid directly instead would avoid a zombie, but it would block the caller for as long as xdg-open runs, and that can be as long as the viewer is open. Without the thread, the finished child keeps its process table entry until our program ends, which is a small price in such a rare case.

Taking "/tmp/sync.log" again with output piped into tee: today descriptor 1 of the child is the pipe, and its session is ours. With the new settings, descriptors 0, 1 and 2 all refer to /dev/null and the session id equals the child's own pid. Ctrl+C reaches only our side, and tee sees end of file once our own copies of the pipe are closed. The argument vector is still "xdg-open" followed by the absolute path, and an empty path still returns false before any of this begins.

The program registers its own opener at start-up, so this default serves wherever none is registered, and again after SetDesktopOpener(nullptr), which the partner synchronisation tests call. Those tests install an opener of their own first, so they should not notice the difference. The signature of OpenFile and the meaning of its result stay the same, except that a missing thread no longer turns a successful start into an exception.

A test can put a small script named xdg-open into a temporary folder at the front of PATH. The script writes its argument, its session id and the targets of its descriptors under /proc to a file. The test should pin down that the argument is the absolute path, that the session differs from the test's own, and that the three streams lead to /dev/null. It can also ignore SIGPIPE and block SIGTERM before the call, and then check in the script's /proc status that neither setting was passed on. The failed thread is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the synchronisation library at run time, passes two calls on to it through
- * looked-up function pointers, and starts the desktop's opener for a file. Both pointers are null
- * until a Load has succeeded, and the forwarding methods call them without a test.
+ * looked-up function pointers, and starts the desktop's opener for a file, detached from this
+ * program's session, streams and signal settings. Both pointers are null until a Load has succeeded,
+ * and the forwarding methods call them without a test.
  */
 #include "SyncLibrary.h"
 
@@ -9,6 +10,8 @@
 #include "PathMacros.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,29 @@
 extern char** environ;
 
 namespace {
+
+// Starts a program that stands apart from this one: in a session of its own, without the terminal,
+// with its standard streams on /dev/null and with the usual signal handling.
+class CDetachedSpawn {
+public:
+    CDetachedSpawn();
+    ~CDetachedSpawn();
+    CDetachedSpawn(const CDetachedSpawn&) = delete;
+    CDetachedSpawn& operator=(const CDetachedSpawn&) = delete;
+
+    // Starts argv[0], looked for in PATH. Zero, or the error number of the step that failed.
+    int Start(pid_t& pid, char* const* argv) const;
+
+private:
+    int RedirectStreams();
+    int SeparateSession();
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool haveActions = false;
+    bool haveAttributes = false;
+    int error = 0;  // the first failure of the preparation
+};
 
 IDesktopOpener defaultOpener;
 IDesktopOpener* currentOpener = nullptr;
@@ -100,6 +126,62 @@
     return doSync(desktopPath.c_str(), partnerPath.c_str());
 }
 
+CDetachedSpawn::CDetachedSpawn()
+{
+    error = posix_spawn_file_actions_init(&actions);
+    haveActions = error == 0;
+    if (error == 0) {
+        error = posix_spawnattr_init(&attributes);
+        haveAttributes = error == 0;
+    }
+    if (error == 0)
+        error = RedirectStreams();
+    if (error == 0)
+        error = SeparateSession();
+}
+
+CDetachedSpawn::~CDetachedSpawn()
+{
+    if (haveAttributes)
+        posix_spawnattr_destroy(&attributes);
+    if (haveActions)
+        posix_spawn_file_actions_destroy(&actions);
+}
+
+int CDetachedSpawn::RedirectStreams()
+{
+    int result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result == 0)
+        result = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (result == 0)
+        result = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    return result;
+}
+
+int CDetachedSpawn::SeparateSession()
+{
+    // An ignored signal and the signal mask would otherwise be handed on to the started program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+        sigaddset(&restored, number);
+    int result = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (result == 0)
+        result = posix_spawnattr_setsigdefault(&attributes, &restored);
+    if (result == 0)
+        result = posix_spawnattr_setflags(
+            &attributes,
+            static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    return result;
+}
+
+int CDetachedSpawn::Start(pid_t& pid, char* const* argv) const
+{
+    return error != 0 ? error : posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+}
+
 bool IDesktopOpener::OpenFile(const std::string& path)
 {
     if (path.empty())
@@ -110,19 +192,25 @@
     if (ec || absolute.empty())
         return false;
     std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(absolute.c_str()), nullptr};
+    const CDetachedSpawn spawn;
     pid_t pid = 0;
     // The result is an error number, not -1 with errno. Success means that the opener was started;
     // whether it could show the file is not reported.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0)
+    if (spawn.Start(pid, argv.data()) != 0)
         return false;
     // Reaped in the background so that no zombie stays behind.
-    std::thread([pid] {
-        // The pid is captured by value because the thread outlives this call. A wait interrupted
-        // by a signal is repeated.
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            // The pid is captured by value because the thread outlives this call. A wait interrupted
+            // by a signal is repeated.
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created. The opener runs all the same, so the call has succeeded; a
+        // zombie may then stay until this program ends.
+    }
     return true;
 }
 
